The settings store lets a caller make a change ready before something outside the device is asked to act on it, then commit or discard it. The UserDefaults tests never exercise this path, so a regression could lose a setting or apply one that was dropped. Please cover it: when readers see the change, committing once, discarding, one prepared change at a time, a change left over at a restart, a switch to another home, owner-only permissions, and what happens when there is no room to prepare or to write at commit time.

The tests in this file write through `setBool`, `setObject` and `setObjects`, and then check the store or its plist. The store offers a second way to change settings, `prepareObjects`, which hands back a `PreparedSettingsChange` with `commit()` and `discard()`. No test here calls it. That path exists for the moment when an outside party is about to act and the device must not lose its own record, so a silent regression there would cost more than one in an ordinary setter.

The contract I pin down is the one that `UserDefaults.h` states. A prepared change is written beside the store's file as `UserDefaults.plist.prepared`. The store answers as before until the commit, the commit renames that file into place, and a discard removes it. A change that was neither committed nor discarded is kept by the next start. The tests should expect what this contract promises and nothing about how the class keeps its books.

The cases fit the existing fixture well, because it already has `storeFile()` and `defaults()`, and a restart is played by calling `HomeFolder::setRoot`. I add two small helpers to it. `readyFile()` appends `.prepared` to the store's path and works it out on each call, for the same reason `storeFile()` does: tests move the root. `prepare()` wraps one key and one value in an object and passes it to `prepareObjects`, which keeps each test down to the step it is about. Its return type is a `std::unique_ptr`, so I include `<memory>` directly.

The central case starts with "k" set to "before" and prepares "after". Before the commit, both `stringForKey("k")` and the parsed store file must still give "before", and the ready file must exist. I also store "other" as 1 between the two steps, because the header promises that a change made meanwhile goes into the ready form too. If the commit renamed a stale ready form into place, "other" would disappear from the file. The test therefore reads both keys again after a restart, so that the answers come from disk and not from memory.

`commit()` reports false for a change that is already committed, and that return value is easy to break without any visible effect. The test commits "after", stores "later" through `setObject`, and commits the same handle again. The second call must return false and "k" must still be "later". A commit that simply applied its change again would bring back "after", overwriting a newer setting.

The discard case checks three things: the ready file is gone, a later `commit()` on the same handle returns false, and "k" is still "before" after a restart. The restart matters most. If the file stayed behind, the running store could look right while the next start picked up the dropped change.

Only one change may be prepared at a time. With "first" prepared, asking for "second" must give nothing, and the first handle must still commit its own value. After that commit, "second" can be prepared and committed normally. Checking both halves guards against a refusal that damages the pending change, and against one that never ends.

For a process that ended in between, the test lets the handle go out of existence at once and then changes the store's file the way another writer would, with "k" as "before" and "other" as "x". After `setRoot(home())`, "k" must read "after" and "other" must read "x". The first shows that the change is kept, and the second shows that it is applied over what the store holds now, so the other writer's value survives. I also check that the file itself holds "after" and that the ready file is gone, since a start that managed to write the result has no more use for it.

A handle can also outlive a move to a different home. The test prepares "k" in one root, moves to a `TempDir`, and expects `commit()` to return false and "k" to be absent there. Otherwise one home's settings would leak into another. The root goes back to `home()` before the temporary directory is removed. I make no further check at that point, because the restart case already covers how a leftover change is kept.

Permissions deserve a check of their own. `TheFileIsOwnerOnly` compares the store file's mode bits with 0600 after a plain `setBool`. Since the ready file holds the whole store and is then renamed over it, a ready file written with wider permissions would expose the settings twice, before the commit and after it. So I extend this test to stat the ready file, commit, and stat the store file again, expecting 0600 each time.

The lack of room has two sides, and they need opposite expectations. In the test that lowers `RLIMIT_FSIZE` to 64 bytes, the changes include a 200-character value, so making them ready must fail just as `setObjects` does. I call `prepareObjects` while that limit is still in force, keep only whether it gave a handle, and check it after the limit is lifted. The comment there already explains that the limit covers the whole process, so it now speaks of results in the plural. The ready file must not exist afterwards, and the directory scan that follows also covers any temporary file the failed preparation might have left.

The other side is the reason preparation exists: a commit needs no room. A new test prepares a value of 200 "x" characters with no limit, then lowers the limit to 64, commits, and makes an ordinary `setObject("other", Value(1))` before lifting it. The commit must return true, and the ordinary write must return false. That second result is a control. Once the commit is in place, the store holds more than 64 bytes, so rewriting it can't fit, which shows that the limit really applied when the commit succeeded.

I considered moving the limit handling into a shared guard object, as two tests now use it. The existing test uses `ASSERT_EQ` around `getrlimit` and `setrlimit`, and those assertions can't stop a test from inside a constructor. Reworking a test that already does its job would also blur the purpose of this work. Repeating a few lines is the cheaper choice, and the order stays the same: ignore `SIGXFSZ` first, lower only the soft limit, lift it, and only then put the signal handler back.

I stay away from corners where the header leaves room for interpretation, such as a direct write to the same key that is currently prepared. I also compare single keys of the committed file instead of the whole object, because the ready form carries the change under a key of its own and that key may well still be there after the rename. With these limits, each expectation follows from the documented behaviour, and no production code has to change. The comment at the top of the file gains a sentence on the prepared-change tests, so it still describes what the file covers.

@@ -4,10 +4,12 @@
  * HomeFolder::setRoot plays the part of a restart, since it makes the store forget its values and
  * take them from the file under that root. A test that plants a file by hand therefore calls it
  * before asking the store. The failure tests use a read-only folder, a file-size limit and
- * unparsable text, and look for a false result or a captured log line.
+ * unparsable text, and look for a false result or a captured log line. The prepared-change tests
+ * make a change ready first, then commit it, discard it or leave it to a restart.
  */
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,7 +30,15 @@
     // Worked out on each call, not kept, because tests move the root and the path has to follow
     // it.
     static fs::path storeFile() { return platform::HomeFolder::preferences() / "UserDefaults.plist"; }
+    // Where a prepared change waits for its commit; follows the root as storeFile does.
+    static fs::path readyFile() { return storeFile().string() + ".prepared"; }
     static UserDefaults& defaults() { return UserDefaults::standard(); }
+    // Makes a change of one key ready; nothing when the store refuses it.
+    static std::unique_ptr<platform::PreparedSettingsChange> prepare(const std::string& key, const Value& value) {
+        Value changes = Value::object();
+        changes[key] = value;
+        return defaults().prepareObjects(changes);
+    }
 };
 
 TEST_F(UserDefaultsTest, ValuesRoundTripAndAreWrittenAtOnce) {
@@ -74,6 +84,15 @@
     ASSERT_EQ(::stat(storeFile().c_str(), &st), 0);
     // The mask drops the file-type bits that st_mode also carries, leaving just the permissions to
     // compare.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The ready form holds the whole store and becomes its file, so it is checked on both sides of
+    // the commit.
+    auto change = prepare("flag", Value(false));
+    ASSERT_TRUE(change);
+    ASSERT_EQ(::stat(readyFile().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(change->commit());
+    ASSERT_EQ(::stat(storeFile().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
@@ -118,6 +137,82 @@
     EXPECT_FALSE(defaults().objectForKey("k"));
 }
 
+TEST_F(UserDefaultsTest, APreparedChangeShowsOnlyOnceCommitted) {
+    EXPECT_TRUE(defaults().setObject("k", Value("before")));
+    auto change = prepare("k", Value("after"));
+    ASSERT_TRUE(change);
+    EXPECT_TRUE(fs::exists(readyFile()));
+    EXPECT_EQ(defaults().stringForKey("k"), "before");
+    EXPECT_EQ((*platform::PropertyList::readFile(storeFile()))["k"], "before");
+    // Stored between the two steps: a commit that put a stale ready form in place would lose it.
+    EXPECT_TRUE(defaults().setObject("other", Value(1)));
+    EXPECT_TRUE(change->commit());
+    EXPECT_FALSE(fs::exists(readyFile()));
+    EXPECT_EQ(defaults().stringForKey("k"), "after");
+    // The restart makes both values come from the file.
+    platform::HomeFolder::setRoot(home());
+    EXPECT_EQ(defaults().stringForKey("k"), "after");
+    EXPECT_EQ(defaults().integerForKey("other"), 1);
+}
+
+TEST_F(UserDefaultsTest, ASecondCommitDoesNotOverwriteALaterValue) {
+    auto change = prepare("k", Value("after"));
+    ASSERT_TRUE(change);
+    EXPECT_TRUE(change->commit());
+    EXPECT_TRUE(defaults().setObject("k", Value("later")));
+    EXPECT_FALSE(change->commit());
+    EXPECT_EQ(defaults().stringForKey("k"), "later");
+}
+
+TEST_F(UserDefaultsTest, ADiscardedChangeIsNotKeptByARestart) {
+    EXPECT_TRUE(defaults().setObject("k", Value("before")));
+    auto change = prepare("k", Value("after"));
+    ASSERT_TRUE(change);
+    change->discard();
+    EXPECT_FALSE(fs::exists(readyFile()));
+    EXPECT_FALSE(change->commit());
+    EXPECT_EQ(defaults().stringForKey("k"), "before");
+    platform::HomeFolder::setRoot(home());
+    EXPECT_EQ(defaults().stringForKey("k"), "before");
+}
+
+TEST_F(UserDefaultsTest, OnlyOneChangeIsPreparedAtATime) {
+    auto first = prepare("k", Value("first"));
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(prepare("k", Value("second")));
+    // The refusal leaves the pending change as it was.
+    EXPECT_TRUE(first->commit());
+    EXPECT_EQ(defaults().stringForKey("k"), "first");
+    auto second = prepare("k", Value("second"));
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->commit());
+    EXPECT_EQ(defaults().stringForKey("k"), "second");
+}
+
+TEST_F(UserDefaultsTest, APreparedChangeLeftBehindIsKeptByTheNextStart) {
+    EXPECT_TRUE(defaults().setObject("k", Value("before")));
+    // The handle is gone at once, neither committed nor discarded, as when the process ends.
+    ASSERT_TRUE(prepare("k", Value("after")));
+    EXPECT_TRUE(platform::PropertyList::writeFile(storeFile(), Value::object({{"k", "before"}, {"other", "x"}})));
+    platform::HomeFolder::setRoot(home());
+    EXPECT_EQ(defaults().stringForKey("k"), "after");
+    // Applied over the file as it is now, so the other writer's value stays.
+    EXPECT_EQ(defaults().stringForKey("other"), "x");
+    EXPECT_EQ((*platform::PropertyList::readFile(storeFile()))["k"], "after");
+    EXPECT_FALSE(fs::exists(readyFile()));
+}
+
+TEST_F(UserDefaultsTest, AChangePreparedInAnotherHomeIsNotCommitted) {
+    auto change = prepare("k", Value("after"));
+    ASSERT_TRUE(change);
+    testsupport::TempDir other;
+    platform::HomeFolder::setRoot(other.path());
+    EXPECT_FALSE(change->commit());
+    EXPECT_FALSE(defaults().objectForKey("k"));
+    // Moved back before the other folder is removed.
+    platform::HomeFolder::setRoot(home());
+}
+
 TEST_F(UserDefaultsTest, ALeftoverTemporaryFileDoesNotDisturbTheStore) {
     EXPECT_TRUE(defaults().setObject("k", Value("before")));
     // A write that died between creating its temporary file and renaming it.
@@ -176,15 +271,19 @@
     Value changes = Value::object();
     changes["k"] = std::string(200, 'x');
     changes["new"] = true;
-    // The result is held and checked later, since the limit covers the whole process and would
+    // The results are held and checked later, since the limit covers the whole process and would
     // also hit a test report written to a file.
     const bool written = defaults().setObjects(changes);
+    // Making the same changes ready needs the same room, so it has to fail here too.
+    const bool prepared = defaults().prepareObjects(changes) != nullptr;
     ::setrlimit(RLIMIT_FSIZE, &saved);
     // Put back only after the limit is lifted, so no write can meet the limit with the default
     // signal action in force.
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_FALSE(written);
+    EXPECT_FALSE(prepared);
+    EXPECT_FALSE(fs::exists(readyFile()));
     EXPECT_FALSE(platform::Log::captured().empty());
     EXPECT_EQ(defaults().stringForKey("k"), "before");
     EXPECT_FALSE(defaults().objectForKey("new"));
@@ -202,6 +301,32 @@
     EXPECT_EQ((*platform::PropertyList::readFile(storeFile()))["new"], true);
 }
 
+TEST_F(UserDefaultsTest, APreparedChangeCommitsWithNoRoomForAWrite) {
+    EXPECT_TRUE(defaults().setObject("k", Value("before")));
+    auto change = prepare("k", Value(std::string(200, 'x')));
+    ASSERT_TRUE(change);
+    struct rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // The limit is set and lifted in the same order as in the test above.
+    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = saved;
+    small.rlim_cur = 64;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const bool committed = change->commit();
+    // An ordinary write of the same store can't fit, which shows that the limit was in force.
+    const bool written = defaults().setObject("other", Value(1));
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
+
+    EXPECT_TRUE(committed);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(defaults().stringForKey("k"), std::string(200, 'x'));
+    EXPECT_FALSE(defaults().objectForKey("other"));
+    auto file = platform::PropertyList::readFile(storeFile());
+    ASSERT_TRUE(file);
+    EXPECT_EQ((*file)["k"], std::string(200, 'x'));
+}
+
 TEST_F(UserDefaultsTest, AMalformedStoreStartsEmptyWithALogLine) {
     std::ofstream(storeFile()) << "garbage";
     platform::HomeFolder::setRoot(home());
